The information page test covers only one situation: a mouse is installed, the left button is clicked once, and a key follows 1200 ms after the page opens. The page is meant to stay up until a key, so a version that gave up after some seconds, closed on a right click, or went wrong on a machine without a mouse would still pass. Please extend the test to a key that comes only after half a minute, a right click, and no mouse at all. The existing cases must keep their checks as they are.

The header of `ShowInformation` promises a page that is shown until a key. The present cases vary only `keyWord`; everything else about the run is fixed. `StartScreen()` is called with its default, which installs a mouse. `ClickAt` sends one left click at 700 ms, the page is inspected at 1000 ms and the key is pushed at 1200 ms. The promise is therefore tested in a single situation with three different keys.

The gap is easiest to see with a page that closes by itself after 5000 ms. Under the present lines the key arrives at 1200 ms, long before that limit, so the elapsed time is at least 1200 and the inspection at 1000 ms finds the page faded in. Everything passes. With a key due at 30000 ms and the inspection at 29800 ms, the same page has already gone: `ShowInformation` returns well before the key, and `EXPECT_GE(t.ElapsedMs(), c.keyMs)` fails. The clock is virtual, so the half minute need not be spent in real time.

A right click is a similar blind spot. `ClickAt` always passes 1 to `HeadlessMouseButtons`, so a page that reacted only to button mask 2 would never be caught. With the mask taken from the case, a page that closed on that click at 700 ms would already be fading or gone at the 1000 ms inspection, so the test would fail. I write the press and release directly in the test, because `ClickAt` has no button parameter and is shared with other tests. The position (320, 240) and the 50 ms hold stay as they are, so the left-click cases still receive the same input.

I prefer to extend the case table rather than write a separate test for each situation. The checks on the title, the notes, the hint and the cleared screen apply equally to every case, and separate tests would either copy them or go without them. Each case states its key time, its button and whether a mouse is present, so a row can be read without looking up defaults. The inspection time is derived as `c.keyMs - 200`. That gives 1000 ms for the cases that exist today and puts the inspection of the late case near the end of its wait, where it is worth something.

The case without a mouse needs care at the end. Today the test expects `PointerVisible` to be true once the page is left. What that variable holds when no driver is installed is not something the page promises, and I would have to check it in the mouse code before relying on it. So I keep that expectation for the cases with a mouse, and for the other one I assert what is documented: `HeadlessPointerShown` requires an installed driver, so it must be false. No existing case loses a check this way. The click is still sent in this case; `StartScreen` already feeds mouse events to the backend whether or not a mouse is present, so that is harmless.

Two smaller points follow. The message on the elapsed-time check speaks only of the click, which would mislead when the late case fails, so it should say that the page ended before the key. I also put the case without a mouse in the middle of the table, so that the loop finishes with a mouse present again and leaves the backend in its usual state.

The test should pin down that neither a click of either button nor a long wait ends the page, and that its picture and its exit are the same without a mouse. I deliberately leave out an upper limit on how quickly the page closes after the key. That depends on the length of the fade, which these lines do not establish, and a guessed number would make the test fragile.

@@ -1,5 +1,5 @@
-// The information page: the title, the notes under it and the hint on black, a click does
-// not end it, any key does.
+// The information page: the title, the notes under it and the hint on black; neither a
+// click of either button nor a long wait ends it, any key does, with a mouse or without.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,27 +10,42 @@
 #include "tests/widgets_support.h"
 
 TEST(InformationPage, ShownUntilAKeyNotAClick) {
-    struct Case { const char* what; uint16_t keyWord; } cases[] = {
-        {"a letter", 0x1E61}, {"an arrow key", KeyWordRight}, {"Escape", KeyWordEscape},
+    struct Case {
+        const char* what;
+        uint16_t keyWord;
+        uint64_t keyMs;    // when the key comes; the page is looked at 200 ms before
+        uint16_t button;   // clicked before that: 1 left, 2 right
+        bool mouse;        // a mouse is installed
+    } cases[] = {
+        {"a letter", 0x1E61, 1200, 1, true},
+        {"an arrow key", KeyWordRight, 1200, 1, true},
+        {"Enter without a mouse", KeyWordEnter, 1200, 1, false},
+        {"a letter after a right click", 0x1E61, 1200, 2, true},
+        {"Space after half a minute", KeyWordSpace, 30000, 1, true},
+        {"Escape", KeyWordEscape, 1200, 1, true},
     };
     for (const Case& c : cases) {
-        StartScreen();
+        StartScreen(c.mouse);
         DescrambleTexts();
         SetPointerVisible(true);
         ScreenTransition(0);   // as the main menu leaves it
         Screen page;
         bool fadedIn = false, pointerShown = true;
         InputTimeline t;
-        ClickAt(t, 700, 320, 240);
-        t.At(1000, [&] {
+        t.At(700, [&] {
+            HeadlessMouseMove(320, 240);
+            HeadlessMouseButtons(c.button);
+        });
+        t.At(750, [] { HeadlessMouseButtons(0); });
+        t.At(c.keyMs - 200, [&] {
             page = TakeScreen();
             fadedIn = std::memcmp(DacRegisters() + 3, TargetPalette, 48) == 0;
             pointerShown = HeadlessPointerShown();
         });
-        t.At(1200, [&] { HeadlessPushKey(c.keyWord); });
+        t.At(c.keyMs, [&] { HeadlessPushKey(c.keyWord); });
         t.Install();
         ShowInformation();
-        EXPECT_GE(t.ElapsedMs(), 1200u) << c.what << ": the click did not end the page";
+        EXPECT_GE(t.ElapsedMs(), c.keyMs) << c.what << ": the page ended before the key";
         EXPECT_TRUE(fadedIn) << c.what;
         EXPECT_FALSE(pointerShown) << c.what;
         // Black but for the title from row 216, 42 rows and its shadow; the seven notes,
@@ -60,7 +75,10 @@
         int lit = 0;
         for (uint8_t v : after.pixels) lit += v != 0;
         EXPECT_EQ(lit, 0) << c.what;
-        EXPECT_TRUE(PointerVisible) << c.what;
+        if (c.mouse)
+            EXPECT_TRUE(PointerVisible) << c.what;
+        else
+            EXPECT_FALSE(HeadlessPointerShown()) << c.what;   // no driver, no pointer
         EXPECT_FALSE(KeyWaiting()) << c.what;
     }
 }
